The level-up window goes wrong when something happens while its animation runs. Its bar ends on the experience saved when the window opened, so experience earned during the two fills is missing and the bar disagrees with the one on the display. If the profile card is opened meanwhile, the animation carries on unseen and later replaces that card with the level-reached card. Closing the panel also leaves the level-up window switched on. The bar should count experience earned during those fills, an opened profile card should stay, and closing should hide the window too.

ShowLevelUp builds a chain of tweens: the window pops, the bar fills to 1, the number changes, the bar fills to the saved experience, and ShowLevelReached follows. The share for the second fill is computed before any of this starts. It is stored in `target` and captured by value in the lambdas, so what the bar shows at the end was decided when the window opened.

The pop takes 0.3 seconds (kFadeTime) and the first fill takes 2 seconds (kFirstFill), so at least 2.3 seconds pass before `target` is used. The home remains the experience listener during that time, and Profile has CollectExp for experience earned there. The comment above `target` says that both bars agree at the end, and that holds only if no experience arrives in between. The number has no such problem, because the lambda calls `p.Level()` when it changes the text.

Take level index 3, which needs 120 experience, with 30 saved when the window opens. `target` is 0.25. If the player earns another 30 during the first fill, the saved value is 60 and the display's bar should stand at 0.5. The present lines still fill to 0.25 in 0.5 seconds and then go on to the level-reached card. If the share is read when the second fill begins, the bar fills to 0.5 in 1 second. Without the extra 30, both versions give 0.25 in 0.5 seconds, which is the example in the comment above ShowLevelUp.

So the calculation has to be callable from inside the chain. I move it into a small function beside SetText, SavedExpShare, and keep the rule as it is: 0 without a usable table or for an index outside it, 1 for a level that needs no experience, and otherwise the clamped quotient. The callers pass an index clamped to at least 0, as now. Adding a member would need a declaration in the class, while a file-local function needs only GameManager and GameUtils, which the present block already uses.

Reading the share at the start of the second fill still leaves the time of that fill, which can last up to 2 seconds. When it completes, I therefore read the share again. If it has grown, one more fill covers the difference at the same speed before the card appears. For example, if the second fill aims at 0.25 and the saved experience reaches 60 of 120 meanwhile, a further fill takes the bar from 0.25 to 0.5 in 0.5 seconds.

I limit this to a single extra fill on purpose. Repeating it until nothing changes would let a steady trickle of experience hold the window open, and it would need a callback that refers to itself. I compare the new share with the previous share, not with `fillAmount`, because the tween's last written value may carry a rounding difference that would start a needless extra fill. With unchanged experience the two shares come from the same calculation and are equal, so the card arrives exactly when it does today. Without a bar image FillLevelUp runs its callback at once, so the second reading normally matches the first and the card follows immediately.

The second fault is in ShowProfile. It hides levelUp and shows the profile card, but it does not stop the tweens already in `_tweens`. The fills keep running on the hidden window, and the last one calls ShowLevelReached, which replaces the card that the player has just opened. With the values above, opening the card 1 second after the level-up means that it is replaced about 1.8 seconds later. Close already guards against the same leftover chain by calling KillTweens first, and its comment gives that reason.

I do not call KillTweens unconditionally in ShowProfile. The profile buttons also lead to ShowProfile, probably after the reward has been counted up, and that counting may have its own tweens in `_tweens`. Stopping them from inside their own completion is a risk that I need not take. The level-up window itself tells me what I need: the chain switches it on when it starts, and the window goes off when the chain reaches its last card. So ShowProfile stops the tweens only when the window is still on, and it checks this before hiding it.

For that check I use `activeSelf()` and not IsActive, which asks for activeInHierarchy. Tweens advance whether or not an ancestor object is visible, so a window hidden only through its parent can still have a chain behind it. The window's own flag is the one that the chain sets.

This makes the third fault matter more. Close stops the tweens and hides info, infoNext and the panel, but it leaves levelUp switched on. With a panel that is invisible, since the panel probably contains the window. In a scene without a panel reference, the half-filled window would stay on the screen. It would also make the new check in ShowProfile true long after the chain is gone. Close therefore hides levelUp as well, so that the flag again means a running chain.

One consequence is visible to callers: a profile card opened over the level-up window now ends the announcement, and the level-reached card does not follow. I think that is right, because opening the card is the later request, and the reward is probably saved with the level and not by the card. The KillTweens comment lists who empties the list, so it has to name this case too.

A test should open the window with 30 of 120, raise the saved experience to 60 during the first fill and expect 0.5 at the end of the second. Another should raise it during the second fill and expect the extra fill before `Face()` turns to "complete". A third should call ShowProfile in the middle of the first fill, advance well past 3 seconds and still expect "next". A last one should close a panelless profile during the fill and expect `IsShown()` to be false.

@@ -26,6 +26,17 @@
 void SetText(const engine::Ref<engine::Text>& ref, const std::string& text) {
   if (engine::Text* t = ref.Get()) t->text = text;
 }
+// The experience saved right now as a share of what level index `level` needs, the same share that
+// Draw puts on the display's bar. It is 0 without a table or outside it, and 1 for a level that
+// needs no experience.
+float SavedExpShare(int level) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || !gm->HasLevelTable()) return 0;
+  const auto& levels = gm->DataLevel().levels;
+  if (std::size_t(level) >= levels.size()) return 0;
+  const int need = levels[std::size_t(level)].exp;
+  return need > 0 ? std::clamp(GameUtils::Exp() / float(need), 0.0f, 1.0f) : 1.0f;
+}
 }  // namespace
 
 void Profile::Awake() {
@@ -59,7 +70,7 @@
 }
 
 // Started tweens pile up in the list, finished ones included, until ShowLevelUp or Close calls
-// this.
+// this, or ShowProfile does because it takes the place of a running level-up window.
 void Profile::KillTweens() {
   for (engine::TweenHandle& t : _tweens) t.Kill();
   _tweens.clear();
@@ -83,9 +94,11 @@
 }
 
 // Tweens are stopped first: a level-up fill left running would end in ShowLevelReached and switch
-// the card on again behind the hidden panel.
+// the card on again behind the hidden panel. The level-up window goes too: without a panel it would
+// stay on the screen half filled, and ShowProfile takes a window that is on for a running chain.
 void Profile::Close() {
   KillTweens();
+  SetActive(levelUp, false);
   SetActive(info, false);
   SetActive(infoNext, false);
   SetActive(panel, false);
@@ -103,6 +116,10 @@
 // without a table, the finished variant is shown and the reward text is left alone.
 void Profile::ShowProfile() {
   const int level = Level();
+  // A level-up window that is still on has its chain running, which would end in ShowLevelReached
+  // and replace this card. Its own flag is asked, as tweens run on under a hidden parent too. In
+  // any other case the tweens are left alone, since this may be called as one of them completes.
+  if (engine::Object* window = levelUp.Get(); window && window->activeSelf()) KillTweens();
   Open();
   SetActive(levelUp, false);
   SetActive(infoComplete, false);
@@ -120,7 +137,9 @@
 // Runs as a chain in which each step starts when the one before completes: the window pops, the
 // bar fills for the level left, the number changes and the bar empties, the bar fills to the saved
 // experience, and the level-reached card follows. For a new index 3 with 30 of 120 experience, the
-// number goes from 3 to 4 and the second fill stops at 0.25 after 0.5 seconds.
+// number goes from 3 to 4 and the second fill stops at 0.25 after 0.5 seconds. The experience is
+// read when the second fill starts and once more when it ends, so what is earned while the fills
+// run still reaches the bar.
 void Profile::ShowLevelUp() {
   ++_levelUps;
   // A second level gained while the window still runs starts it again from the beginning.
@@ -135,13 +154,6 @@
   const int level = std::max(Level(), 0);
   // The number of the level just left, as the player counts levels.
   SetText(levelLevelUpText, std::to_string(level));
-  // The same share that Draw puts on the display's bar, so both bars agree at the end. It stays 0
-  // without a table.
-  float target = 0;
-  if (GameManager* gm = GameManager::Instance; gm && gm->HasLevelTable() && std::size_t(level) < gm->DataLevel().levels.size()) {
-    const int need = gm->DataLevel().levels[std::size_t(level)].exp;
-    target = need > 0 ? std::clamp(GameUtils::Exp() / float(need), 0.0f, 1.0f) : 1.0f;
-  }
   if (engine::Image* f = levelLevelUpFill.Get()) f->fillAmount = 0;
   if (!GameManager::InTutorial()) Ads::ShowBanner();
   engine::Object* window = levelUp.Get();
@@ -151,13 +163,21 @@
   engine::Ref<Profile> self(this);
   // back() is the tween Pop has just added; starting another tween in between would hook the fill
   // to the wrong one.
-  _tweens.back().OnComplete(engine::WhileAlive(self, [target](Profile& p) {
+  _tweens.back().OnComplete(engine::WhileAlive(self, [](Profile& p) {
     // Holding `p` by reference in the inner lambdas works because FillLevelUp runs them only while
     // the Profile is alive.
-    p.FillLevelUp(1, kFirstFill, true, [&p, target] {
-      SetText(p.levelLevelUpText, std::to_string(std::max(p.Level(), 0) + 1));
+    p.FillLevelUp(1, kFirstFill, true, [&p] {
+      const int reached = std::max(p.Level(), 0);
+      const float share = SavedExpShare(reached);
+      SetText(p.levelLevelUpText, std::to_string(reached + 1));
       if (engine::Image* f = p.levelLevelUpFill.Get()) f->fillAmount = 0;
-      p.FillLevelUp(target, target * kFirstFill, false, [&p] { p.ShowLevelReached(); });
+      p.FillLevelUp(share, share * kFirstFill, false, [&p, share] {
+        // Experience earned during the second fill gets one more fill at the same speed. Only one,
+        // so that a steady trickle cannot hold the window open.
+        const float now = SavedExpShare(std::max(p.Level(), 0));
+        if (now <= share) return p.ShowLevelReached();
+        p.FillLevelUp(now, (now - share) * kFirstFill, false, [&p] { p.ShowLevelReached(); });
+      });
     });
   }));
 }
